Skidmarks keeps one mesh for the tyre marks of every car, yet its tests never lay more than one strip at a time. They should show that strips laid in turn stay apart and keep their own intensity, that a wheel which stops marking leaves a gap, and that interleaved strips still draw correctly once the ring has wrapped. The existing tests of the shared mesh should also check all its vertex arrays and indices, since the uniform intensity test passes even on an empty mesh. Skidmarks itself stays as it is.

The header of Skidmarks describes one dynamic mesh shared by every car, with sections added by the wheels and a ring buffer that overwrites the oldest. In real use, consecutive section numbers therefore usually belong to different strips. The fixture's Strip helper does the opposite: it feeds each returned number straight back as the next lastIndex, so the previous section is always exactly one number back.

That hides a whole class of mistakes. If Rebuild joined section n to section n - 1 instead of following lastIndex, a single strip would look perfect. Strip has an x parameter that hints at parallel strips, but no call passes it. Even if one did, Strip finishes one strip before the next can begin, so the numbers would still not interleave.

The second weakness is how unevenly the mesh is checked. The test with one, two and three sections compares the vertex count, the index count and the tangent count. It says nothing about the sizes of the normals, colours or texture coordinates. After the ring has wrapped, and again after the allocation loop, only quadCount is compared with 1022, and that is a counter in the component rather than the mesh itself.

The test for the newest half is weaker still. It lays 20 sections at intensity 0.4, rebuilds, and loops over mesh().colors expecting 0.4. If the rebuild left the mesh empty, the loop body would never run and the test would pass. With 20 sections in one strip there should be 19 quads, so stating that number before the loop closes the hole.

I want one description of a well-formed mesh that every test of the shared mesh can use. ExpectQuads takes the number of quads, compares quadCount, and requires four vertices per quad. It then requires the normals, tangents, colours and texture coordinates to match the vertices in number, and six indices per quad. Each index must also fall within the four vertices of its own quad.

The index check is deliberately a range and not an exact pattern. The present test already pins the first triangle of the second quad, and that stays. For the other indices the property that matters is that no triangle reaches into another quad's vertices, because that would draw a stray triangle between two marks. Fixing the full order of the second triangle would tie the test to a detail that I have no reason to freeze.

Parallel strips need their own helper. SideBySide takes a number of sections and one intensity per strip, keeps a last number for each strip, and adds one section to each in turn. The strips lie 3 metres apart in x while each mark is 0.5 wide, so a corner in the wrong strip is unmistakable. Strip then no longer needs its x parameter, and I drop it rather than keep two ways of placing a strip.

Take four strips of five sections with intensities 0.25, 0.5, 0.75 and 1. They use numbers 0 to 19. Numbers 0 to 3 open the strips and draw nothing, numbers 4 to 7 give quads of no length, and numbers 8 to 19 give quads one metre long. That makes 16 quads, and quad k belongs to strip k % 4. All of this follows from the single-strip rule that the second section's quad has no length.

With only 20 sections in a ring of 1024, the fade should be 1 throughout, as the existing test at 0.4 already expects. Each corner's alpha should then equal its strip's intensity exactly. I keep the intensity constant within a strip, because the present checks do not settle which of a quad's two sections supplies it, and I do not want to invent that rule here.

The gap case follows a wheel that stops marking for a while. AddSkidMark returns -1 for a negative intensity, and passing that -1 on as lastIndex should open a new strip. With nine steps one metre apart and a negative intensity at metres 3 to 5, six sections are added. The mesh should hold four quads with lengths 0, 1, 0 and 1. A quad bridging the gap would show as an extra quad or as a wrong length.

The wrapped case matters most. With two strips of 750 sections, 1500 numbers go through the 1024 slots, so 476 to 1499 remain. Sections 476 and 477 have lost their previous ones, 474 and 475. Section 478 follows 476, the oldest left, whose fade is 0. Drawing therefore starts at 479, which gives 1021 quads, one fewer than the 1022 of a single strip.

Length is the sharpest check in that case. Slot 474 now holds section 1498, from metre 749 of the same strip, while section 476 lies at metre 238. A quad drawn from the stale slot would stretch 511 metres and still sit at the right x. Every surviving quad must be one metre long, because the quads without length belong to the strips' openings, which are overwritten. I allow a tolerance of 1e-4 since the coordinates are larger here.

The fade should also follow the previous section's number rather than a quad's position in the mesh. The first strip holds the even numbers, so its faintest quad follows section 478 and has alpha 2/512. The second strip's faintest follows 477 and has alpha 1/512. I tell the strips apart by x, because the order of quads after wrapping is probably an implementation choice that a test should leave free.

Failures inside a helper are reported at the helper's own line, so the loop over one, two and three sections needs a trace naming the number of sections, as its messages do now. The new tests index straight into the vertices and colours, so ExpectQuads stops fatally when either count is wrong, and those tests stop with it instead of reading past the end. The check after the allocation loop comes after the count is taken, so it cannot disturb the expected zero.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "car/vehicle/Skidmarks.h"
 #include "engine/GameObject.h"
@@ -21,14 +24,45 @@
     }
 
     // A straight strip along +z, one section per metre; returns the last section's number.
-    int Strip(int sections, float intensity = 1.0f, float x = 0.0f) {
+    int Strip(int sections, float intensity = 1.0f) {
         int last = -1;
         for (int i = 0; i < sections; ++i)
-            last = marks->AddSkidMark(Vector3(x, 0, static_cast<float>(i)), Vector3::up(), intensity, 0.5f, last);
+            last = marks->AddSkidMark(Vector3(0, 0, static_cast<float>(i)), Vector3::up(), intensity, 0.5f, last);
         return last;
     }
 
+    // One strip along +z for each intensity, kSpacing apart in x. They grow by a section each in
+    // turn, as under the wheels of a car, so their numbers interleave.
+    static constexpr float kSpacing = 3.0f;
+    void SideBySide(int sections, const std::vector<float>& intensities) {
+        std::vector<int> last(intensities.size(), -1);
+        for (int i = 0; i < sections; ++i)
+            for (std::size_t s = 0; s < last.size(); ++s)
+                last[s] = marks->AddSkidMark(Vector3(static_cast<float>(s) * kSpacing, 0, static_cast<float>(i)),
+                                             Vector3::up(), intensities[s], 0.5f, last[s]);
+    }
+
     const engine::Mesh& mesh() const { return *marks->mesh(); }
+
+    // What a rebuild of this many quads leaves: four entries a quad in every vertex array, and
+    // six indices a quad, which stay within that quad's own vertices.
+    void ExpectQuads(int quads) const {
+        EXPECT_EQ(marks->quadCount(), quads);
+        ASSERT_EQ(mesh().vertexCount(), quads * 4);
+        ASSERT_EQ(mesh().colors.size(), mesh().vertices.size());
+        EXPECT_EQ(mesh().normals.size(), mesh().vertices.size());
+        EXPECT_EQ(mesh().tangents.size(), mesh().vertices.size());
+        EXPECT_EQ(mesh().uv.size(), mesh().vertices.size());
+        const auto& indices = mesh().GetTriangles(0);
+        EXPECT_EQ(indices.size(), static_cast<std::size_t>(quads * 6));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int first = static_cast<int>(i / 6) * 4;
+            EXPECT_TRUE(indices[i] >= first && indices[i] < first + 4) << "index " << i << " is " << indices[i];
+        }
+    }
+
+    // Along one side of quad k, from its previous section to its current one.
+    float QuadLength(int k) const { return Vector3::Distance(mesh().vertices[k * 4], mesh().vertices[k * 4 + 2]); }
 
     Skidmarks* marks = nullptr;
 };
@@ -42,10 +76,8 @@
         SetUp();
         Strip(c.sections);
         marks->Rebuild();
-        EXPECT_EQ(marks->quadCount(), c.quads) << c.sections;
-        EXPECT_EQ(mesh().vertexCount(), c.quads * 4) << c.sections;
-        EXPECT_EQ(mesh().GetTriangles(0).size(), static_cast<std::size_t>(c.quads * 6)) << c.sections;
-        EXPECT_EQ(mesh().tangents.size(), mesh().vertices.size());
+        SCOPED_TRACE(::testing::Message() << c.sections << " sections");
+        ExpectQuads(c.quads);
     }
     // Three sections: the first quad has no length, the second spans a metre, 0.5 wide,
     // lifted by the ground offset.
@@ -61,6 +93,39 @@
     EXPECT_FLOAT_EQ(mesh().tangents[4].w, 1.0f);
 }
 
+TEST_F(SkidmarksTest, StripsSideBySideShareTheMeshWithoutJoining) {
+    const std::vector<float> intensities = {0.25f, 0.5f, 0.75f, 1.0f};
+    SideBySide(5, intensities);
+    EXPECT_EQ(marks->numMarks, 20);
+    marks->Rebuild();
+    // Quad k belongs to strip k % 4; the first quad of each strip has no length.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(16));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(QuadLength(k), k < 4 ? 0.0f : 1.0f, 1e-5f) << k;
+        for (int i = k * 4; i < k * 4 + 4; ++i) {
+            EXPECT_NEAR(mesh().vertices[i].x, (k % 4) * kSpacing, 0.5f) << k;
+            EXPECT_FLOAT_EQ(mesh().colors[i].a, intensities[k % 4]) << k;
+        }
+    }
+}
+
+TEST_F(SkidmarksTest, AWheelThatStopsMarkingLeavesAGap) {
+    // Nothing is added at metres 3 to 5; each call passes on what the one before returned.
+    int last = -1;
+    for (int z = 0; z < 9; ++z) {
+        const float intensity = z < 3 || z > 5 ? 1.0f : -1.0f;
+        last = marks->AddSkidMark(Vector3(0, 0, static_cast<float>(z)), Vector3::up(), intensity, 0.5f, last);
+    }
+    EXPECT_EQ(marks->numMarks, 6);
+    marks->Rebuild();
+    // Sections 3, 4 and 5 lie at metres 6, 7 and 8 and form a strip of their own.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(4));
+    for (const int k : {0, 2}) EXPECT_NEAR(QuadLength(k), 0.0f, 1e-5f) << k;
+    for (const int k : {1, 3}) EXPECT_NEAR(QuadLength(k), 1.0f, 1e-5f) << k;
+    EXPECT_NEAR(mesh().vertices[6].z, 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh().vertices[12].z, 7.0f, 1e-5f);
+}
+
 TEST_F(SkidmarksTest, IntensityIsLimitedToOneAndANegativeOneAddsNothing) {
     EXPECT_EQ(marks->AddSkidMark(Vector3::zero(), Vector3::up(), 2.0f, 0.3f, -1), 0);
     EXPECT_FLOAT_EQ(marks->skidmarks[0].intensity, 1.0f);
@@ -69,6 +134,8 @@
     // A previous number below -1 opens a strip like -1 does.
     EXPECT_EQ(marks->AddSkidMark(Vector3::one(), Vector3::up(), 0.5f, 0.3f, -7), 1);
     EXPECT_EQ(marks->skidmarks[1].lastIndex, -1);
+    marks->Rebuild();
+    ExpectQuads(0);
 }
 
 TEST_F(SkidmarksTest, NoRingAddsNothing) {
@@ -90,7 +157,7 @@
     marks->Rebuild();
     // Sections 476..1499 remain; 476's previous is gone and 477's is the oldest left,
     // whose fade is 0, so 478..1499 draw.
-    EXPECT_EQ(marks->quadCount(), 1022);
+    ExpectQuads(1022);
 
     // Numbers of the previous section against the fade: linear over the older half.
     struct Case {
@@ -112,9 +179,29 @@
     EXPECT_FLOAT_EQ(maxAlpha, 1.0f);
 }
 
+TEST_F(SkidmarksTest, PastTheRingStripsSideBySideDrawNoOverwrittenSection) {
+    SideBySide(750, {1.0f, 1.0f});
+    EXPECT_EQ(marks->numMarks, 1500);
+    marks->Rebuild();
+    // Sections 476..1499 remain; the previous ones of 476 and 477 are gone and 478's is the
+    // oldest left, whose fade is 0, so 479..1499 draw.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(1021));
+    float minAlpha[2] = {1.0f, 1.0f};
+    for (int k = 0; k < 1021; ++k) {
+        // A quad from an overwritten section would span hundreds of metres.
+        EXPECT_NEAR(QuadLength(k), 1.0f, 1e-4f) << k;
+        const int strip = mesh().vertices[k * 4].x < kSpacing / 2 ? 0 : 1;
+        minAlpha[strip] = std::min(minAlpha[strip], mesh().colors[k * 4].a);
+    }
+    // The first strip has the even numbers: its faintest quad follows 478, the second's 477.
+    EXPECT_NEAR(minAlpha[0], 2.0f / 512.0f, 1e-5f);
+    EXPECT_NEAR(minAlpha[1], 1.0f / 512.0f, 1e-5f);
+}
+
 TEST_F(SkidmarksTest, NewestHalfIsIntensityTimesOne) {
     Strip(20, 0.4f);
     marks->Rebuild();
+    ExpectQuads(19);
     for (const auto& c : mesh().colors) EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
@@ -124,6 +211,7 @@
     int last = Strip(3);
     RunFrames(3);
     EXPECT_EQ(marks->rebuildCount(), 1);
+    ExpectQuads(2);
     // Fill the ring once, then count allocations over frames that add and rebuild.
     for (int i = 0; i < 1100; ++i) last = marks->AddSkidMark(Vector3(0, 0, static_cast<float>(i)), Vector3::up(), 1.0f, 0.3f, last);
     RunFrames(1);
@@ -133,7 +221,7 @@
         marks->Rebuild();
     }
     EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
-    EXPECT_EQ(marks->quadCount(), 1022);
+    ExpectQuads(1022);
 }
 
 } // namespace
